Starting the relay with an address but without the flag, as in `relay 0.0.0.0:9000`, fails with "unexpected argument '0.0.0.0:9000' found" and a usage line that says only `[OPTIONS]`. Nothing in that text mentions `--listen`, although the argument is a perfectly good listen address. When a stray argument would be accepted as the listen address, the error should also include a tip showing the `--listen` form to type. The tip should appear only where that option could still be given at that point. The command must still be refused with status 2, and other errors should read as they do today.

The relay takes no positional arguments, so the loop in `parse_args` treats every bare value as an error. A single condition, `options_ended || is_value(argument)`, sends both a bare value and anything after "--" to `unexpected`, which quotes the argument and asks for the usage line. That is correct as a refusal, but it gives the same answer to `foo` and to `0.0.0.0:9000`. In the second case the user's intention is nearly certain: the value is what `--listen` wants, and just the flag is missing.

Accepting a bare address as if the flag were there would be the more generous answer, but I do not want it. It would turn a refused command line into one that starts a server, and the comment above the condition states that no positional arguments exist. A better error message keeps that rule and still tells the user what to type. The exit status also stays 2, because the failure is still built by `usage_error`.

To decide whether a tip applies, I ask the function that knows the syntax, `parse_socket_address`, instead of looking for a colon or a digit. A hand-made test would suggest `--listen` for values that the option then refuses, `localhost:8787` being the obvious one, since host names are never resolved. I also test the value with `text::is_valid_utf8` first. That makes the condition match what the option demands, and it means the tip can quote the value as it stands. This goes into a small helper, `listen_tip`, which returns an empty string when there is nothing useful to say.

The tip must not send anyone into a second error. If `--listen` has already been given, as in `relay --listen 127.0.0.1:9000 0.0.0.0:9000`, adding another one would be refused as a repeat, so the second address gets the plain message. After "--" an option is no longer read as an option, so a suggestion to write `--listen` in that place would be wrong too. I therefore split the combined condition in two: the `options_ended` branch calls `unexpected` without a tip, and the `is_value` branch passes one only while `listen` is unset.

One limit remains. Parsing ends at the first error, so for `relay 0.0.0.0:9000 --listen 127.0.0.1:9000` the tip appears even though the flag follows later. Looking ahead for it would go against the rule that arguments act in the order they are reached, and the user sees the later flag in their own command anyway. I accept that case.

For the text itself, `usage_error` and `unexpected` each gain a last parameter that defaults to an empty string, so calls that pass no tip build the same text as before. A tip that is not empty forms its own paragraph between the error line and the usage line, indented by two spaces. Keeping it inside `usage_error` leaves the layout of a failure in one place, and `unexpected` remains the one that words the message for a stray argument.

With the present lines, `relay 0.0.0.0:9000` yields "error: unexpected argument '0.0.0.0:9000' found", a blank line and then "Usage: relay [OPTIONS]". With the new lines, "tip: to listen on this address, use '--listen 0.0.0.0:9000'" stands between those two, with a blank line on either side. For `relay foo`, `parse_socket_address` returns nothing, the tip is empty, and the text is the one produced today. The existing unit test that looks for the usage line after `foo` therefore still finds it.

A test should pin the whole error text for a bare IPv4 address, together with status 2 and empty `args`, and do the same for a bracketed IPv6 address such as `[::1]:9000`. It should also pin that no tip appears for `foo`, for `localhost:8787`, for an address after "--", and for a second address once `--listen` has been given. Those last two matter most, because they are the cases where a careless tip would be wrong advice.

@@ -5,6 +5,8 @@
  * Only when the loop runs to its end is args set, with the default address if none was given.
  * Bytes taken from the command line go through display or a UTF-8 check before they reach a
  * message.
+ * A listen address typed without its flag is still refused, but the error then carries a tip that
+ * shows the option to use.
  */
 #include "relay/cli/args.hpp"
 
@@ -82,11 +84,16 @@
 enum class Usage { Hide, Show };
 
 // Builds a failure with status 2 and all its text on standard error. Callers pass Usage::Hide when
-// the listen value is missing or is not an address, and Usage::Show for the other errors.
-ParseOutcome usage_error(const std::string& name, const std::string& message, Usage usage) {
+// the listen value is missing or is not an address, and Usage::Show for the other errors. A tip
+// that is not empty gets a paragraph of its own, right after the message.
+ParseOutcome usage_error(const std::string& name, const std::string& message, Usage usage,
+                         const std::string& tip = "") {
     ParseOutcome outcome;
     outcome.exit_code = 2;
     outcome.err = "error: " + message + "\n";
+    if (!tip.empty()) {
+        outcome.err += "\n  tip: " + tip + "\n";
+    }
     if (usage == Usage::Show) {
         outcome.err += "\nUsage: " + name + " [OPTIONS]\n";
     }
@@ -94,8 +101,21 @@
     return outcome;
 }
 
-ParseOutcome unexpected(const std::string& name, std::string_view argument) {
-    return usage_error(name, "unexpected argument '" + display(argument) + "' found", Usage::Show);
+// The tip for a bare value that --listen would accept, where most likely just the flag is missing.
+// Empty for any other value, so that the tip never suggests a command that fails in its turn.
+std::string listen_tip(std::string_view value) {
+    // The same two tests the option makes; the first also lets the value be quoted as it is.
+    if (!text::is_valid_utf8(value) || !parse_socket_address(value)) {
+        return "";
+    }
+    return "to listen on this address, use '" + std::string(LISTEN_FLAG) + " " +
+           std::string(value) + "'";
+}
+
+ParseOutcome unexpected(const std::string& name, std::string_view argument,
+                        const std::string& tip = "") {
+    return usage_error(name, "unexpected argument '" + display(argument) + "' found", Usage::Show,
+                       tip);
 }
 
 // Anything but an option: a value, or (where no value is wanted) a positional argument.
@@ -115,10 +135,15 @@
 
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view argument = argv[i];
-        // No positional arguments exist, so a bare value is an error, and after "--" so is
-        // everything else, even "--help".
-        if (options_ended || is_value(argument)) {
+        // No positional arguments exist, so after "--" everything is an error, even "--help". No
+        // tip is given here, as an option written after "--" would not be read as one.
+        if (options_ended) {
             return unexpected(name, argument);
+        }
+        // A bare value is an error for the same reason. Once an address has been given, a second
+        // "--listen" would be refused as a repeat, so the tip is left out then.
+        if (is_value(argument)) {
+            return unexpected(name, argument, listen ? std::string() : listen_tip(argument));
         }
         if (argument == "--") {
             options_ended = true;
